Calling `closePooled` for a database does not cover a connection that is in use at that moment. When its user closes it later, the handle goes into the idle pool and keeps the file and its WAL open, possibly for a long time. Code that copies, moves or replaces a database calls `closePooled` first so that this does not happen. A pooled connection opened before such a call should really be closed when its user closes it. Connections to other files, and connections opened after the call, should still be pooled as they are today.

`closePooled` looks at `pool().idle` and at nothing else. Its comment says openly that connections in use are not touched and can still enter the pool when they close later. That second half is the problem. The function exists so that a caller about to copy, move or replace a database can be sure that no connection of ours holds the old file or its WAL. The reader database code, for instance, calls it with a path. A handle that comes back a moment after the call defeats that purpose.

The cause is in `close`. Once it is inside the locked block, it pushes the handle onto `idle` without condition, and the only later check there is the size limit. Nothing records that `closePooled` ran while the connection was out. The handle therefore stays idle until it is reused, evicted by newer handles, closed by another `closePooled` call or closed at exit. A check for a replaced file at reuse, which I believe the pool makes, would stop stale reads but would not release the file before then.

Closing the connection inside `closePooled` is not an option, because another thread may be using it and the handle is opened without SQLite's own lock. Waiting for it could block for as long as that work takes, or deadlock if the caller itself holds the connection. The decision belongs in `close`, where the user has finished with the handle. `close` then needs to know whether a covering `closePooled` call has happened since the handle was opened.

I could keep a list of connections that are out and mark them, but every way of closing a connection would then have to maintain that list. A counter is simpler. `Pool` gets `closings`, which goes up by one on each `closePooled` call, together with the number of the last call for each path and of the last call for all files. A new pooled handle remembers the count from its opening in `closingsAtOpen`. The field sits in `BusyState`, which already lives as long as the handle and stays in place when the `Connection` moves, so the class declaration does not change.

Take a pooled connection to `a.db` opened while `closings` is 0, then `closePooled` for `a.db`, then `close`. Today the handle is pushed onto `idle` and stays open. With the counter, the call sets `closings` and the entry for `a.db` to 1. `closedSince` compares 1 with the remembered 0, answers true, and the handle goes into `evicted` instead of the list. A connection opened to `a.db` afterwards remembers 1, and since 1 is not greater than 1 it is pooled as before. A connection to `b.db` that was out during the same call finds no entry for its path and is pooled too.

The count has to be read before `open`, not after it. If `closePooled` ran between the opening and a later read, the handle would look newer than the call and slip back into the pool. Reading it first can at worst close a handle that could have been kept. A reused handle needs no new number: it could enter the list only if no call had covered it, and a covering call while it was idle would have removed it. The pool's mutex guards every read and update of these counters, so a `close` racing with `closePooled` either puts the handle in the list before the call clears it or sees the new number.

Handing the refused handle over through `evicted` keeps the rule from the file's opening comment that the pool mutex is not held while a handle is closed. That comment and the one above `closePooled` both describe when a handle is given back, so both need to state the new condition. The map keeps one number for each distinct path passed to `closePooled`, which should stay small for a program with few databases.

A test should open a pooled connection, call `closePooled` for its path, close the connection, and check that the file is no longer held, for example by a WAL that disappears with the last close. It should repeat this with an empty path. It should also check that a connection to another file, and one opened after the call, are still reused.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, prepared statements, transactions and file copies in objects that
  * release what they hold when they go. A connection is opened afresh or taken from a process-wide
  * pool of idle handles, and closing it gives the handle back when no transaction or statement is
- * left on it. Opening, executing and preparing pass a check that reports use of the main thread
+ * left on it and closePooled has not covered its file since it was opened. Opening, executing and
+ * preparing pass a check that reports use of the main thread
  * after start-up. Failures come back as false, a Status or an SQLite result code. Pool and test
  * hooks each have a mutex, and neither is held while a handle is closed or a hook runs.
  */
@@ -78,6 +79,8 @@
 {
     int timeoutMs = kDefaultBusyTimeoutMs;
     std::chrono::steady_clock::time_point firstWait;
+    // Pool::closings as it stood just before openPooled opened the handle; close() compares it.
+    quint64 closingsAtOpen = 0;
 };
 
 // Waits with a short back-off until the lock is released or the timeout has
@@ -150,6 +153,19 @@
 {
     std::mutex mutex;
     std::vector<PooledHandle> idle;
+    // Numbers the calls of closePooled, and keeps the number of the last call for all files and of
+    // the last one for each path. A handle that was in use during a call is recognised by them.
+    quint64 closings = 0;
+    quint64 allClosedAt = 0;
+    std::unordered_map<QString, quint64> closedAt;
+
+    // True when a closePooled later than number since covered the path. The caller holds the mutex.
+    bool closedSince(const QString &path, quint64 since) const
+    {
+        const auto it = closedAt.find(path);
+        return allClosedAt > since || (it != closedAt.end() && it->second > since);
+    }
+
     ~Pool()
     {
         // At exit: the last close of a WAL database checkpoints it and removes the WAL.
@@ -398,8 +414,16 @@
         m_path = path;
         return true;
     }
+    // Read before the file is opened: a closePooled that runs during the open then counts as later
+    // than the handle, which may have the old file.
+    quint64 closings = 0;
+    {
+        std::lock_guard lock(pool().mutex);
+        closings = pool().closings;
+    }
     if (!open(path, mode))
         return false;
+    static_cast<BusyState *>(m_busyState)->closingsAtOpen = closings;
     for (const QString &statement : setupStatements)
         (void)execute(statement);
     m_pooled = true;
@@ -409,12 +433,17 @@
 }
 
 // Closes the idle handles of one path, or all of them when the path is empty. Connections in use
-// are not touched and can still enter the pool when they close later.
+// are not touched, but those the call covers do not enter the pool any more: close() closes them.
 void Connection::closePooled(const QString &path)
 {
     std::vector<PooledHandle> closing;
     {
         std::lock_guard lock(pool().mutex);
+        const quint64 number = ++pool().closings;
+        if (path.isEmpty())
+            pool().allClosedAt = number;
+        else
+            pool().closedAt[path] = number;
         auto &idle = pool().idle;
         // Handles to keep move to the front: for the paths a, b, a and a call for a, b stays and
         // both a are closed. The closing waits until the lock is released, since it can mean disk
@@ -447,7 +476,12 @@
         {
             std::lock_guard lock(pool().mutex);
             auto &idle = pool().idle;
-            idle.push_back({m_db, static_cast<BusyState *>(m_busyState), m_path, m_mode});
+            const PooledHandle handle{m_db, static_cast<BusyState *>(m_busyState), m_path, m_mode};
+            // After a closePooled for its file the handle must not stay open in the pool.
+            if (pool().closedSince(m_path, handle.busy->closingsAtOpen))
+                evicted = handle;
+            else
+                idle.push_back(handle);
             // The list is ordered by time of return, so when a seventh handle arrives the front
             // one, idle the longest, is closed.
             if (idle.size() > kPoolLimit) {
